Assistive technology gets only a row's title from the bill list model, so several bills of one category sound identical, and a group header gives no sums. Give each row an accessible description. For a bill, it should carry the amount, the date and time, and, where present, the account text, remark, book name and the reimbursed, not-counted, not-budgeted and picture marks. For a header, it should carry the group's total text. A row must never be described with another row's data. A refresh should also report bills whose account text changed. Titles stay as they are.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same `key.text`, which is the title. A request for `Qt::AccessibleDescriptionRole` matches no case in `data()`, so it reaches `default` and gets an invalid `QVariant`. Assistive technology that asks the model about a row therefore learns the title and nothing else. Sighted users probably get the rest from the delegate, which paints from the `Bill` itself.

A concrete case shows the gap. Take two bills with the same category title, one of 23.5 with the remark "lunch" and one of 80 with the remark "dinner". Under the present lines both rows answer with the same title and an invalid description, so nothing distinguishes them. With the change, and a local time of 12:30 on 12 March 2024, the first bill is described as "23.50, 2024-03-12 12:30, lunch". The second starts with "80.00". A group header whose total text is "支:¥23.50" gives exactly that text as its description.

I keep the title role as it is and use the separate description role. Folding the amount and remark into `Qt::AccessibleTextRole` would change what existing readers of that role get, and it would make the short name of each row long. Qt has a role for precisely this secondary text, and the model does not answer it yet, so filling it in takes nothing away from anyone.

The parts of a bill's description come in a fixed order: amount, time, account text, remark, book name, then the marks. The amount is the most useful part, so it comes first. I print `b.money` with two decimals and no currency sign, because a bill can carry a currency record and a fixed sign could then be wrong. The date has its full year, since a plain run of bills has no headers to supply the day.

The optional texts need some care. `descinfo`, `remark` and `bookName` are each `std::optional<QString>`, and any of them can be absent, empty or only whitespace. Each goes through one small helper that drops such values, so no stray separators appear in the joined text. The helper also uses `simplified()`, which turns a remark typed over several lines into one line. A remark of "a", a line break and "b" is therefore read as "a b".

The marks are the ones that `billRowHash` already tracks: reimbursed, left out of the counted sums, left out of the budget, and having pictures. I word them in Chinese, as the group titles and totals already are. I say only that there are pictures, not how many, because the hash covers whether there are any and not their number. A count in the description could go out of date without the row being reported as changed.

That concern matters for the account text as well. `billRowHash` folds in the remark, the book name and the flags, but not `descinfo`. If only the account text of a bill changes from "Cash" to "Card", the hash is the same before and after, so a comparison of the row keys sees no difference. Once the description contains that text, this would leave an assistive client with old words. I therefore add `descinfo` to the hash, and the comment above the function records that whatever the description reads has to be folded in there. The visible consequence is that a refresh also reports such a row, which costs at most an extra repaint.

I considered building the description in `_keyOf` and storing it with each key. That would need another field in `RowKey`, which the header declares, and it would format a date and join strings for every row even when no one asks for a description. The lists can run to thousands of rows, so I prefer to build the text on request in `data()`. Only the rows that an assistive client asks about then pay for it.

Building on request brings one hazard. The keys record what the view was last told, while `billAt` and `groupAt` read the source as it is now. Between a change of a grouped list and the following `refresh()`, the same row number can stand for something else. For a bill I compare `b->id` with `key.id` and answer nothing when they differ. If the bill is the same but was edited in place, its current words are given, which are still true of that bill.

A header has no id, since its key carries 0 there, so it needs another check. Comparing titles looks tempting, but a day's title can be 今天, and that changes at midnight without any change in the list, so the description would vanish for no good reason. The key's hash is made from the total text, so I compare the hash of the current total with it. A header whose total has moved on gives no description until the refresh. To keep the two computations in step, I move that hash into `groupRowHash`, which `_keyOf` and `data()` both call. It returns the same `qHash` of the total, so header keys do not change.

Nothing else has to move. `key.text` still answers the display and accessible text roles, and the check state case is untouched. I would still check whether the app has a setting that hides amounts on screen. If it has one, the description should probably follow it, but nothing in this model deals with such a setting today.

Tests should pin down a plain bill with a remark, expecting its amount, its local time and the remark in that order. A bill without optional texts should give just the amount and the time, and a blank remark should add nothing. A header's description should equal `getTotal()`. A bill whose `descinfo` alone changes should lead to `dataChanged` on `refresh()`. Finally, removing the first bill of a grouped list and asking before `refresh()` should give an invalid description for a row that now holds a different bill, never that other bill's text.

@@ -2,17 +2,57 @@
 
 #include "bean/RangeBillList.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
-// Everything a bill row shows, folded into one number (title: the bill's).
+// Everything a bill row shows or is described with, folded into one number
+// (title: the bill's). Whatever billDescription reads has to be in here, or
+// the view is not told when only the description changes.
 size_t billRowHash(const Bill& b, const QString& title) {
     size_t h = qHashMulti(0, b.id, b.time, b.money, int(b.type), b.status, b.userid);
-    h = qHashMulti(h, b.remark.value_or(QString()), b.bookName.value_or(QString()), b.hasImages(),
-                   b.hasBaoxiaoed(), b.isNotCount(), b.isNotBudget(), title);
+    h = qHashMulti(h, b.remark.value_or(QString()), b.bookName.value_or(QString()),
+                   b.descinfo.value_or(QString()), b.hasImages(), b.hasBaoxiaoed(), b.isNotCount(),
+                   b.isNotBudget(), title);
     if (b.hasImages()) h = qHash(b.images->first(), h);
     return h;
+}
+
+// The same for a group header (total: the group's sums text).
+size_t groupRowHash(const QString& total) { return qHash(total); }
+
+// Adds the text to the parts of a description, on one line; an absent or
+// blank text adds nothing.
+void addPart(QStringList& parts, const std::optional<QString>& text) {
+    if (!text) return;
+    const QString line = text->simplified();
+    if (!line.isEmpty()) parts.append(line);
+}
+
+// Adds a word for each mark the bill carries.
+void addMarks(QStringList& parts, const Bill& b) {
+    if (b.hasBaoxiaoed()) parts.append(QStringLiteral("已报销"));
+    if (b.isNotCount()) parts.append(QStringLiteral("不计收支"));
+    if (b.isNotBudget()) parts.append(QStringLiteral("不计预算"));
+    if (b.hasImages()) parts.append(QStringLiteral("有图片"));
+}
+
+// What a screen reader says of a bill after its title:
+// "23.50, 2024-03-12 12:30, account, remark, book, marks", leaving out the
+// parts the bill does not have. The amount carries no currency sign, as the
+// bill may be in another currency than the base one.
+QString billDescription(const Bill& b) {
+    QStringList parts;
+    parts.append(QString::number(b.money, 'f', 2));
+    parts.append(QDateTime::fromSecsSinceEpoch(b.time).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    addPart(parts, b.descinfo);
+    addPart(parts, b.remark);
+    addPart(parts, b.bookName);
+    addMarks(parts, b);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -45,7 +85,7 @@
 
 BillListModel::RowKey BillListModel::_keyOf(int row) const {
     if (const AbsBillGroup* g = groupAt(row)) {
-        return {RowKind::Group, 0, qHash(g->getTotal()), g->getTitle()};
+        return {RowKind::Group, 0, groupRowHash(g->getTotal()), g->getTitle()};
     }
     if (const Bill* b = billAt(row)) {
         QString title = b->getTitle();
@@ -145,6 +185,7 @@
     if (!_isRow(index)) return {};
     const RowKey& key = _keys[size_t(index.row())];
     switch (role) {
+    // The title alone; the rest of what the row tells is its description.
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return key.text;
     case KindRole: return int(key.kind);
@@ -152,6 +193,20 @@
     case Qt::CheckStateRole:
         if (key.kind != RowKind::Bill || !_isTicked) return {};
         return _isTicked(key.id) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole: {
+        // Read from the source when asked. The source may have changed since
+        // the view was last told of its rows: a row that now holds something
+        // else has no description until the next refresh.
+        if (key.kind == RowKind::Group) {
+            const AbsBillGroup* g = groupAt(index.row());
+            if (!g) return {};
+            const QString total = g->getTotal();
+            // A header has no id; its title may change with the day alone.
+            return groupRowHash(total) == key.hash ? QVariant(total) : QVariant();
+        }
+        const Bill* b = billAt(index.row());
+        return b && b->id == key.id ? QVariant(billDescription(*b)) : QVariant();
+    }
     default: return {};
     }
 }
